The escape tests restore their hostile archives only in plain form, although restore also takes a password. A protected archive is read differently: item content, including the target of a stored link, is encrypted, and the item names can be encrypted as well. Nothing here shows that the promise to change nothing outside the profile also holds for such archives. Run every row of the table on three forms of its archive: plain, content encrypted, and content and names encrypted. The expectations stay the same. The tests should also confirm that each archive really has the protection it claims.

The escape check builds its archive through HostileArchive, and neither step that writes the archive mentions a password. add() starts from "7z", "a", "-bd", "-t7z" and the archive path, then appends the item names. file() renames the item f with a fixed argument list. The test then calls restore(out / "hostile.7z", profile), so the fixture's default password, an empty wide string, applies. Every row therefore exercises the plain form of its archive and no other.

That leaves a real part of the restore road without coverage. In the 7z format a stored link keeps its target as item content, so with a password the target has to be decrypted before anything can judge it. With encrypted headers, even the stored names arrive only after the password has been accepted. I have no reason to think restore behaves differently there, but the table is the natural place to pin it down, because its rows already describe the hostile shapes and the result that each one must have.

I want the protection to be a dimension of the whole table and not a property of single rows. Copying each row with a password would double the table, and a later row could easily miss its protected twin. Wrapping the values in ::testing::Combine would do the job too, but it turns the parameter into a tuple, touches every GetParam() use and changes the generated test names. Instead, the current test body becomes a fixture method that takes the form as its argument, and three short TEST_P bodies call it. NothingOutsideTheProfileChanges keeps its name and keeps meaning the plain archive, so existing test filters still select it.

The form is an enum, Secured, with Nothing, Content and ContentAndNames. A bare password string could not tell the last two apart, and a pair of flags would allow names to be encrypted without a password, which makes no sense. One constant, kPassword, serves both the 7z command line and restore, so the two cannot drift apart. It holds only ASCII characters, so widening it one character at a time for the std::wstring parameter is safe.

Both writing steps need the switches. The rename matters as much as the add: once the names are encrypted, 7z cannot find f without opening the headers, so rn must receive the password as well. I append the switches in one helper, appendPasswordSwitches, which add() and file() share. The 7z command line accepts switches after the file names, so appending them at the end is enough and the order of the existing arguments does not change.

Take file("../outside/victim") as an example. At present the rename is rn -bd, the archive path, f and ../outside/victim. With Secured::Nothing the arguments are exactly the same. With Secured::Content, -pescape-test follows them, and with Secured::ContentAndNames, -mhe=on follows that. The restore call for this archive passes an empty password at present. It still does so for the plain form, and it passes L"escape-test" for the other two.

A protected run is worth little if the archive silently comes out plain. A password offered to a plain archive is probably just ignored, so the row would pass and prove nothing new. I therefore probe each archive with a wrong password, -pnot-escape-test, before the restore. Listing must fail only when the names are encrypted, and testing must fail as soon as the content is. For the plain form both commands must exit with 0, for Content only the listing does, and for ContentAndNames neither does. The probes compare exit codes and not message texts, because the wording of the 7z output differs between versions.

The probes run directly after the build, before the snapshots that serve as the baseline. They only read the archive, but at that point even a side effect on the test folder could not be mistaken for something restore did. The comparison beside the profile and the check for kAbsoluteVictim come after the restore for all three forms.

What I expect of restore itself rests on its interface: it accepts a password, and the archive component distinguishes encrypted headers through HeadersEncrypted(). ErrUnsafePath is described in terms of the stored path or link target, with no exception for encrypted archives. So the outcome of a row should not depend on its protection, and I keep one set of expectations instead of adding a branch per form.

The description at the top of the file has to mention the three forms, since it explains how the table is run. The fixture gains only the declaration of the shared check, and its definition takes the place of the present test header. The table keeps its rows and its naming lambda, so a row added later gets all three forms without further work.

@@ -4,7 +4,9 @@
  * then either renames it in the archive to a climbing or absolute path or stores a symlink with
  * -snl. Each EscapeCase's build lambda fills the archive. The test snapshots the test folder minus
  * the profile, runs restore and compares. Rows marked restored expect success and an exact set of
- * profile entries; the others expect an "Unsafe path" refusal and an unchanged profile.
+ * profile entries; the others expect an "Unsafe path" refusal and an unchanged profile. Every row
+ * runs on a plain archive, on one with encrypted content and on one with encrypted names too; the
+ * expectations are the same for all three.
  */
 #include <functional>
 #include <set>
@@ -16,14 +18,26 @@
 
 namespace {
 
+// ASCII only, so that it can be widened character by character for restore.
+constexpr std::string_view kPassword = "escape-test";
+
+// What the password of a hostile archive covers.
+enum class Secured
+{
+    Nothing, // a plain archive, no password
+    Content, // file contents and link targets
+    ContentAndNames
+};
+
 // Archives made by the 7z command line, then doctored: an item renamed to a
 // climbing or absolute path, or links stored as links (-snl).
 class HostileArchive
 {
 public:
-    explicit HostileArchive(fs::path archive, fs::path work)
+    HostileArchive(fs::path archive, fs::path work, Secured secured)
         : m_archive(std::move(archive))
         , m_work(std::move(work))
+        , m_secured(secured)
     {}
 
     void file(const std::string& stored) const
@@ -35,7 +49,9 @@
         add(source, {"f"});
         // Renaming in the archive lets the stored name be any string, climbing or absolute, which
         // adding from disk would not give.
-        const auto renamed = run7z({"rn", "-bd", m_archive.string(), "f", stored});
+        std::vector<std::string> args{"rn", "-bd", m_archive.string(), "f", stored};
+        appendPasswordSwitches(args);
+        const auto renamed = run7z(args);
         ASSERT_EQ(renamed.exitCode, 0) << renamed.output;
     }
 
@@ -62,18 +78,31 @@
     // on.
     fs::path next() const { return m_work / ("source" + std::to_string(m_count++)); }
 
+    // Renaming needs the switches as much as adding: encrypted names cannot be read without them.
+    void appendPasswordSwitches(std::vector<std::string>& args) const
+    {
+        if (m_secured != Secured::Nothing) {
+            args.push_back("-p" + std::string(kPassword));
+        }
+        if (m_secured == Secured::ContentAndNames) {
+            args.emplace_back("-mhe=on");
+        }
+    }
+
     void add(const fs::path& source, std::vector<std::string> names) const
     {
         // Each call appends to the same archive, so items keep the order of the build lambda's
         // calls.
         std::vector<std::string> argv{"7z", "a", "-bd", "-t7z", m_archive.string()};
         argv.insert(argv.end(), names.begin(), names.end());
+        appendPasswordSwitches(argv);
         const auto added = runProcess(argv, source);
         ASSERT_EQ(added.exitCode, 0) << added.output;
     }
 
     fs::path m_archive;
     fs::path m_work;
+    Secured m_secured;
     mutable int m_count = 0;
 };
 
@@ -97,6 +126,9 @@
 class RestoreEscapes : public ProfileRoads, public ::testing::WithParamInterface<EscapeCase>
 {
 protected:
+    // Builds the row's archive in the given form, restores it and checks the row's expectations.
+    void expectNothingOutsideChanges(Secured secured);
+
     // Everything in the test folder but the profile, which the restore may replace.
     TreeSnapshot besideTheProfile() const
     {
@@ -119,13 +151,19 @@
     }
 };
 
-TEST_P(RestoreEscapes, NothingOutsideTheProfileChanges)
+void RestoreEscapes::expectNothingOutsideChanges(Secured secured)
 {
     const fs::path outside = dir / "outside";
     // The victim is what climbing items and links aim at; any change to it shows up in the
     // beside-the-profile comparison.
     writeFile(outside / "victim", "original");
-    GetParam().build(HostileArchive(out / "hostile.7z", dir / "work"), outside);
+    GetParam().build(HostileArchive(out / "hostile.7z", dir / "work", secured), outside);
+    // A wrong password shows what is really encrypted: names stop the listing, content the test.
+    const std::string wrong = "-pnot-" + std::string(kPassword);
+    const auto listed = run7z({"l", "-bd", wrong, (out / "hostile.7z").string()});
+    EXPECT_EQ(listed.exitCode == 0, secured != Secured::ContentAndNames) << listed.output;
+    const auto tested = run7z({"t", "-bd", wrong, (out / "hostile.7z").string()});
+    EXPECT_EQ(tested.exitCode == 0, secured == Secured::Nothing) << tested.output;
     // Existing profile content makes the unchanged-profile check on refusal meaningful.
     writeFile(profile / "Default" / "History", "what the user has now");
     // Snapshots are taken after the archive is built, so the work folder and archive are part of
@@ -133,7 +171,11 @@
     const auto profileBefore = snapshotTree(profile);
     const auto besideBefore = besideTheProfile();
 
-    const auto outcome = restore(out / "hostile.7z", profile);
+    std::wstring password;
+    if (secured != Secured::Nothing) {
+        password.assign(kPassword.begin(), kPassword.end());
+    }
+    const auto outcome = restore(out / "hostile.7z", profile, password);
 
     EXPECT_EQ(describeDifference(besideBefore, besideTheProfile()), "");
     EXPECT_FALSE(fs::exists(kAbsoluteVictim));
@@ -150,6 +192,21 @@
             << outcome.message();
         EXPECT_EQ(describeDifference(profileBefore, snapshotTree(profile)), "");
     }
+}
+
+TEST_P(RestoreEscapes, NothingOutsideTheProfileChanges)
+{
+    expectNothingOutsideChanges(Secured::Nothing);
+}
+
+TEST_P(RestoreEscapes, NothingOutsideChangesWithEncryptedContent)
+{
+    expectNothingOutsideChanges(Secured::Content);
+}
+
+TEST_P(RestoreEscapes, NothingOutsideChangesWithEncryptedNames)
+{
+    expectNothingOutsideChanges(Secured::ContentAndNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
